The tests for the update time stamp check never use the probes that a caller can hand in, nor the check on content already in memory. Callers that must not reach the device depend on both, so a mistake there would go unnoticed.

Please cover them: the existing rules should give the same answers with supplied probes, and a fitted camera should count towards the limit. Sections should ask their probes in file order, a failing touch or display probe should refuse, and messages should name the given path. The hardware match should honour supplied probes when it falls back to the stored stamp.

The time stamp check has more entry points than these tests use. Timestamp.h declares _isLaterTimestamp with the stamp alone and again with a PeripheralProbes argument, and it also declares checkHardwareTimestamps, which takes content, a path, a stamp and probes. HardwareMatch.h has a matching overload of _isMatchHardwareInfo. The stored-stamp test calls _isMatchHardwareInfo(list) with only the list, so the probes it relies on are the device's own.

Probes.h says why the other overloads exist: a caller that must not reach the device, such as a fuzz target, brings its own probes. For such a caller, the worst mistake is an overload that accepts the probes and then asks the device anyway. A fixture board cannot reveal that mistake while every test goes through the device probes, because both routes would give the same result.

The camera is a related gap. As far as I know, the fixture board offers no camera that answers, so a camera section can only show the refusal. Faking a camera through the video sub-device nodes would be awkward, whereas a supplied probe can simply return a sensor name. Supplied probes therefore cover the overloads and a working camera at the same time.

PeripheralProbes holds three plain function pointers, which decides the shape of the helper. A lambda with captures does not convert to such a pointer, so the answers have to live at namespace scope. I put them in givenParts, with a null pointer meaning that the probe fails, and I let three captureless lambdas pass the matching member to giveOrFail. On failure giveOrFail returns before it assigns out, which keeps the documented contract that out stays untouched.

State at namespace scope would normally be a worry in a test file. Fixture.h says that each body runs in a forked child, so an assignment made inside the body never reaches the parent or the next case. That is why I set givenParts inside the lambda and not before the call to afterInit. The same holds for askedProbes, which starts empty in each child and records the name of every probe that is called.

For the existing rules I do not want a second copy of the table. A further TEST_P on TimestampCheck runs every TimestampCase again through the overload with probes and supplies gt-1 and b-3 with no camera. It also erases the touch panel node and the display flag node from the files before layOut. If the overload went back to the device, cases that need those parts would probably change their answers.

That second run compares only the answer. The device probes may write log lines of their own, and some cases may expect such lines, so reusing the lines field would tie the supplied probes to messages they have no reason to write. The Rules test keeps its checks on the log, and nothing there is loosened.

checkHardwareTimestamps deserves its own small table, because its inputs differ: there are parts to supply, and the content comes without a file. Each case lays out the board without a time stamp file and passes /given/timestamps.txt as the path. The header says that the path is named in the log lines and that this function covers everything from the line about getting the timestamp info to the answer. I can therefore expect that opening line with the given path in every case. I keep stamp zero out of this table, because the header's description starts after the point where a zero stamp is probably refused.

One example is the content "--INTERNAL_CAMERA\nsensor-9,400\nsensor-90,999\n" with stamp 401 and a camera probe that answers sensor-9. No present test supplies such a probe, so this input has no counterpart today. The new case expects "true camera": the result is true because 401 is later than 400, and only the camera probe was asked. The 999 line names sensor-90, a longer name that starts with the fitted one, so it must not count.

The order of the probe calls is worth pinning down too. A case with the camera section first, then LCD, then TP uses the times 1, 3 and 2 and stamp 3. It expects "false camera lcd tp", because 3 is not strictly later than the largest time, 3. I assert the calls and the final comparison there but not the order of the dump, since nothing I rely on settles the dump order for that arrangement of sections.

Two cases cover refusals. With no touch panel supplied, LCD is asked first and TP fails, so the expected answer is "false lcd tp" and the camera section after it is never asked. With no display supplied, the answer is "false tp lcd". In both cases the fixture files still hold the touch and display nodes, so an implementation that consulted the device would probably find the part and give itself away. A last case lists only a part that is not fitted and checks that the default success message names the given path.

The match can be covered inside the stored-stamp test, because that test already has the board, the property and the stamp it needs. Today its three calls give "falsefalsetrue", and the last call passes at stamp 101 against the 100 listed for gt-1. I make a fourth call with the same list and the same stamp but with the given probes, which have no parts set. The touch probe then fails, and the whole answer becomes "falsefalsetruefalse".

That fourth call tells the two implementations apart. If the match dropped its probes on the way to the time stamp check, the device would answer gt-1 again and the call would return true. I also extend the ordered log check with the line about failing to find TP, so that the last false is tied to the supplied probe and not to some other refusal. A separate test would repeat the whole setup for this one call.

A few comments have to follow. The one above the stored-stamp test speaks of three calls and has to say four, and the one about the order of the log has to explain the new last answer. The comment at the top describes the tests as running on fixture files, so it should also mention given content and probes handed in by the caller. No new include is needed, because both headers that declare the overloads already bring in hardwareinfo/Probes.h.

@@ -1,5 +1,6 @@
 // Update time stamp check on fixture files: the zero time stamp, sections and their
-// probes, data line rules, the dump and the final comparison.
+// probes, data line rules, the dump and the final comparison. Also the check on given content
+// and with probes handed in by the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,30 @@
     if (timestamps != nullptr) files[kFile] = *timestamps;
     return files;
 }
+
+// The parts that kGivenProbes answers with; nullptr makes that probe fail. A probe is a plain
+// function pointer and carries no state, so the parts stand here. They are set inside the forked
+// child, so no case sees those of another.
+struct GivenParts {
+    const char* tp;
+    const char* lcd;
+    const char* camera;
+};
+GivenParts givenParts = {nullptr, nullptr, nullptr};
+std::string askedProbes;  // a space and the probe's name for each call, in order
+
+bool giveOrFail(const char* name, const char* part, std::string& out) {
+    askedProbes += std::string(" ") + name;
+    if (part == nullptr) return false;
+    out = part;
+    return true;
+}
+
+const PeripheralProbes kGivenProbes = {
+        [](std::string& out) { return giveOrFail("tp", givenParts.tp, out); },
+        [](std::string& out) { return giveOrFail("lcd", givenParts.lcd, out); },
+        [](std::string& out) { return giveOrFail("camera", givenParts.camera, out); },
+};
 
 struct TimestampCase {
     const char* name;
@@ -67,6 +92,24 @@
     for (const std::string& line : c.absent) EXPECT_FALSE(o.has(line)) << line << "\n" << o.text();
 }
 
+// The same table with the probes handed in. They give the parts of the fitted board, so each
+// answer stays the same although the touch and display nodes are gone. Only the answer is
+// compared, because the device's probes may log lines of their own.
+TEST_P(TimestampCheck, SameAnswerWithGivenProbes) {
+    const TimestampCase& c = GetParam();
+    std::string content = c.file != nullptr ? c.file : "";
+    Files files = fittedBoard(c.file != nullptr ? &content : nullptr);
+    files.erase("/sys/class/tpinfo/tpinfo_ic_info");
+    files.erase("/sys/bus/mipi-dsi/devices/ff450000.dsi.0/of_node/hwid-flag");
+    layOut(files);
+    int64_t ota = c.otaTimeStamp;
+    Outcome o = afterInit(boardProps(), [ota] {
+        givenParts = {"gt-1", "b-3", nullptr};
+        return boolText(_isLaterTimestamp(ota, kGivenProbes));
+    });
+    EXPECT_EQ(o.answer, boolText(c.answer)) << o.text();
+}
+
 // The fitted parts are gt-1 and b-3, so the limit is the larger of 100 and 250; the two 999 lines
 // name parts that are not there. Stamp 251 passes and 250 fails, because the stamp has to be
 // strictly later.
@@ -191,7 +234,81 @@
                               {"W Unable to open file: " + kPath, "E Fail to open " + kPath}}),
         [](const auto& info) { return info.param.name; });
 
-// The three calls share one child because the stored stamp lasts from call to call, and the first
+// No file lies at this path; the log lines have to name it all the same.
+const char kGivenPath[] = "/given/timestamps.txt";
+
+struct GivenProbesCase {
+    const char* name;
+    GivenParts parts;
+    const char* content;
+    int64_t otaTimeStamp;
+    const char* answer;  // the result, then the probes in the order they were asked
+    std::string line;
+};
+
+void PrintTo(const GivenProbesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GivenProbesCheck : public testing::TestWithParam<GivenProbesCase> {};
+
+// The board's own touch and display nodes are in place, so a check that asked the device would
+// find parts that the failing probes deny.
+TEST_P(GivenProbesCheck, Rules) {
+    const GivenProbesCase& c = GetParam();
+    layOut(fittedBoard(nullptr));
+    Outcome o = afterInit(boardProps(), [&c] {
+        givenParts = c.parts;
+        std::string text = c.content;
+        std::vector<char> content(text.begin(), text.end());
+        bool later = checkHardwareTimestamps(content, kGivenPath, c.otaTimeStamp, kGivenProbes);
+        return boolText(later) + askedProbes;
+    });
+    EXPECT_EQ(o.answer, c.answer) << o.text();
+    EXPECT_TRUE(o.inOrder({std::string("I get timestamp info from ") + kGivenPath, c.line}))
+            << o.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Timestamp, GivenProbesCheck,
+        testing::Values(
+                GivenProbesCase{"FittedCameraCounts",
+                                {"gt-1", "b-3", "sensor-9"},
+                                "--INTERNAL_CAMERA\nsensor-9,400\nsensor-90,999\n",
+                                401,
+                                "true camera",
+                                "I otaTimeStamp Match success: otaTimeStamp(401) later than  "
+                                "maxEarliestSupportTime(400)"},
+                GivenProbesCase{"ProbesAskedInFileOrder",
+                                {"gt-1", "b-3", "sensor-9"},
+                                "--INTERNAL_CAMERA\nsensor-9,1\n--LCD\nb-3,3\n--TP\ngt-1,2\n",
+                                3,
+                                "false camera lcd tp",
+                                "I otaTimeStamp Match failed: otaTimeStamp(3) earlier than  "
+                                "maxEarliestSupportTime(3)"},
+                GivenProbesCase{"FailingTouchProbeRefuses",
+                                {nullptr, "b-3", "sensor-9"},
+                                "--LCD\nb-3,1\n--TP\ngt-1,1\n--INTERNAL_CAMERA\nsensor-9,1\n",
+                                5,
+                                "false lcd tp",
+                                "E Fail to find TP in borad"},
+                GivenProbesCase{"FailingDisplayProbeRefuses",
+                                {"gt-1", nullptr, "sensor-9"},
+                                "--TP\ngt-1,1\n--LCD\nb-3,1\n",
+                                5,
+                                "false tp lcd",
+                                "E Fail to find LCD in borad"},
+                GivenProbesCase{"DefaultSuccessNamesThePath",
+                                {"gt-1", "b-3", "sensor-9"},
+                                "--TP\nxx-1,500\n",
+                                1,
+                                "true tp",
+                                std::string("I otaTimeStamp Match success: cannot find the "
+                                            "timestamps of the board peripherals in ") +
+                                        kGivenPath + ", default match success"}),
+        [](const auto& info) { return info.param.name; });
+
+// The four calls share one child because the stored stamp lasts from call to call, and the first
 // must run before a stamp is set. The list entry "wifi:other" does not match w1 in the catalogue,
 // so the result hangs on the stamp alone.
 TEST(Timestamp, MatchFallsBackToTheStoredTimeStamp) {
@@ -215,15 +332,19 @@
         s += boolText(_isMatchHardwareInfo(list));
         _setOtaTimestamp(101);
         s += boolText(_isMatchHardwareInfo(list));
+        // The same stamp with the given probes. No parts are set for them, so the touch probe
+        // fails, where the device would answer gt-1 again.
+        s += boolText(_isMatchHardwareInfo(list, kGivenProbes));
         return s;
     });
-    EXPECT_EQ(o.answer, "falsefalsetrue") << o.text();
+    EXPECT_EQ(o.answer, "falsefalsetruefalse") << o.text();
     // The order ties the answers to their causes: the first false comes from the stamp still being
-    // 0, the second from the comparison with 100.
+    // 0, the second from the comparison with 100, the last from the given touch probe.
     EXPECT_TRUE(o.inOrder({"D Enter Time match failed: otaTimeStamp is 0(INVALID VALUE)",
                            "D otaTimeStamp is 100", "D otaTimeStamp is 101",
                            "I otaTimeStamp Match success: otaTimeStamp(101) later than  "
-                           "maxEarliestSupportTime(100)"}))
+                           "maxEarliestSupportTime(100)",
+                           "E Fail to find TP in borad"}))
             << o.text();
 }
 
